The registration and e-mail checks go over the same text several times. A valid address in a registration is decoded from start to end three times, and the names and language twice, because a failed measurement does not say whether the text holds a bad byte or is too long. The checks therefore depend on a fixed order of separate tests, which is easy to break when a field is added. We want each field's encoding and length settled in a single pass over its bytes. Results must stay the same, including which error is reported when several apply.

The core of the problem is the `complete` flag of `FittingPrefix`. The loop can end because the text is used up, because `maxChars` code points are counted, or because `SequenceAt` finds no sequence. The flag only separates the first outcome from the other two, so a caller that gets false cannot tell a bad byte from an overlong text.

The request checks need exactly that distinction, because the two cases have different errors: `ErrInvalidBody` for the encoding and a separate error for each kind of excess length. They get it by walking twice. `ValidUtF8` goes over the whole text with a limit that cannot stop it early, and `FitsColumn` then goes over it again with the real limit.

In `CheckRegistration` this adds up. The loop validates all four texts, the length tests walk the names and the language again, and the call to `CheckEmail` validates the address a second time before measuring it. A valid address is thus walked three times. The cost of that is small for ordinary input, but the structure bothers me more: every check has to remember to test encoding before length, and nothing but a comment enforces it.

Two small inputs show the lost information. With `maxChars` 1, the text "éa" ends the present loop at byte 2 with `complete` false. With `maxChars` 10, the letter a followed by the byte FF ends it at byte 1, also with `complete` false. The first text is too long and the second is not UTF-8, yet the flag is the same for both.

I therefore let the walk return its reason together with the byte count. `WalkText` gives a `Walk` whose `stop` is `End`, `Limit` or `BadByte`. The two inputs above then yield 2 bytes with `Limit` and 1 byte with `BadByte`. The out-parameter goes away, and `FitsColumn` and `CutToColumn` each become a single expression on the result.

The order of tests inside the loop matters. The loop condition looks at the end of the text first, so a text of exactly `maxChars` code points ends with `End` and still fits, and an empty text fits even with a limit of 0. The limit is tested next, before `SequenceAt` is called. A bad byte that lies beyond the limit therefore reads as `Limit`, which is right for `CutToColumn`, since such a byte does not affect the prefix.

For the request checks, `Limit` alone is not enough. Today an address of 255 letters followed by the byte FF gets `ErrInvalidBody`, because `ValidUtF8` sees the whole text before any length is tested. If I returned the length error as soon as the limit was reached, that address would get `ErrEmailTooLong` instead. So when a walk stops at the limit, I walk the remainder too, starting at the byte where the first walk stopped. For this address the first walk covers 255 bytes, the second covers 0 and reports `BadByte`, and the answer stays `ErrInvalidBody`. No byte is decoded twice in this way.

An alternative is to let one walk always run to the end and report both the total number of code points and the fitting prefix. That would serve the request checks, but `FitsColumn` and `CutToColumn` would then read a long text to its end when they can stop at the limit today. The Google sign-in code uses both functions on profile data, so I prefer to keep their early stop and to continue past the limit only where the encoding of the rest decides the answer.

The second rule to preserve concerns several fields at once. A bad byte in `Lang` is reported before an overlong name, although the name comes first. A plain loop that returns the first failure would break this. `CheckFields` therefore remembers the first length error, goes on with the remaining fields, and returns `ErrInvalidBody` as soon as any of them has a bad byte. The remembered error is returned only after all fields have passed the encoding test.

Take a registration whose `FirstName` is 101 letters a and whose `Lang` is the single byte FF, with the other fields valid and short. The present loop reaches `Lang` and returns `ErrInvalidBody`. In the new form, `FirstName` stops at the limit after 100 bytes, its one remaining byte is valid, and `ErrNameTooLong` is remembered. `Lang` then gives `BadByte`, and the result is again `ErrInvalidBody`. With "en" as the language, both forms return `ErrNameTooLong`.

With the rule in `CheckFields`, a check is reduced to a list of fields, each with its text, its width and its length error. The order of the list decides which length error wins, so `CheckRegistration` lists the names, then the address, then the language, as the present tests do. `CheckEmail` is the same call with one field, so the address no longer needs a nested check. The fields hold a `string_view` and a reference to an error from the catalogue. Both remain valid for the duration of the call, and `errors::Fail` takes its error by value, so nothing refers to the list afterwards.

The list is passed as a `std::initializer_list`, which needs its own standard header, and no other dependency arises. The public functions keep their signatures, so the registration and sign-in code that calls them is unaffected. The comment at the top of the file must change, because it explains the double testing by the very ambiguity that disappears. It should now state the three reasons for stopping and the precedence of a bad byte.

Tests should pin the boundaries and the precedence, since those are what a rewrite like this can disturb. For a column, I would check a text of exactly the limit, one code point more, and a multi-byte character just before the cut. For the requests, the useful cases are a bad byte after the limit in the same field, a bad byte in `Lang` together with an overlong name, and an overlong name, address and language at once, which must give `ErrNameTooLong`. All of these hold under the present code too, so the same tests can confirm that the answers do not move.

@@ -1,13 +1,15 @@
 /*
  * Normalises and measures the text of account requests. One function judges a single UTF-8
  * sequence, a second walks a text with it, and both the width checks and the cutting are read off
- * that walk: a text fits when the walk reaches its end. The request checks test encoding before
- * length, because a failed walk alone does not tell a bad byte from an overlong text.
+ * that walk, which tells why it stopped: at the end of the text, at the limit or at a bad byte.
+ * The request checks judge all their fields in one pass, and a bad byte in any of them outranks an
+ * overlong text.
  */
 #include "service/authService/account_fields.h"
 
 #include "utils/responseErrors/response_errors.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace service::authService {
@@ -55,26 +57,50 @@
   return len;
 }
 
-// Bytes of the longest valid prefix of at most `maxChars` code points; `complete` tells whether
-// that prefix is the whole text.
-std::size_t FittingPrefix(std::string_view text, std::size_t maxChars, bool* complete) {
+// Why a walk over a text stopped.
+enum class Stop { End, Limit, BadByte };
+
+struct Walk {
+  std::size_t bytes;  // length of the valid prefix that was walked
+  Stop stop;
+};
+
+// Walks the longest valid prefix of at most `maxChars` code points.
+Walk WalkText(std::string_view text, std::size_t maxChars) {
   std::size_t i = 0;
-  // Counts code points but advances by bytes: "éa" with maxChars 1 gives 2 bytes and an incomplete
-  // walk.
-  for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
+  // Counts code points but advances by bytes: "éa" with maxChars 1 stops at the limit after 2 bytes.
+  for (std::size_t chars = 0; i < text.size(); ++chars) {
+    if (chars == maxChars) return {i, Stop::Limit};
     const auto len = SequenceAt(text, i);
-    if (!len) break;
+    if (!len) return {i, Stop::BadByte};
     i += *len;
   }
-  *complete = i == text.size();
-  return i;
+  return {i, Stop::End};
 }
 
-bool ValidUtF8(std::string_view text) {
-  bool complete = false;
-  // A text has no more code points than bytes, so this limit cannot stop the walk early.
-  FittingPrefix(text, text.size(), &complete);
-  return complete;
+// One text of a request, the width of its column and the error for a text wider than that.
+struct Field {
+  std::string_view text;
+  std::size_t maxChars;
+  const errors::Error& tooLong;
+};
+
+// ErrInvalidBody when any field is not UTF-8, else the length error of the first overlong field.
+errors::Result<void> CheckFields(std::initializer_list<Field> fields) {
+  const errors::Error* tooLong = nullptr;
+  for (const Field& field : fields) {
+    Walk walk = WalkText(field.text, field.maxChars);
+    if (walk.stop == Stop::Limit) {
+      if (!tooLong) tooLong = &field.tooLong;
+      // A bad byte past the limit still outranks the length. A text has no more code points than
+      // bytes, so this second limit cannot stop the walk early.
+      const std::string_view rest = field.text.substr(walk.bytes);
+      walk = WalkText(rest, rest.size());
+    }
+    if (walk.stop == Stop::BadByte) return errors::Fail(rerr::ErrInvalidBody);
+  }
+  if (tooLong) return errors::Fail(*tooLong);
+  return {};
 }
 
 }  // namespace
@@ -91,34 +117,24 @@
 }
 
 bool FitsColumn(std::string_view text, std::size_t maxChars) {
-  bool complete = false;
-  FittingPrefix(text, maxChars, &complete);
-  return complete;
+  return WalkText(text, maxChars).stop == Stop::End;
 }
 
 std::string CutToColumn(std::string_view text, std::size_t maxChars) {
-  bool complete = false;
-  return std::string(text.substr(0, FittingPrefix(text, maxChars, &complete)));
+  return std::string(text.substr(0, WalkText(text, maxChars).bytes));
 }
 
 errors::Result<void> CheckEmail(std::string_view email) {
-  if (!ValidUtF8(email)) return errors::Fail(rerr::ErrInvalidBody);
-  if (!FitsColumn(email, kEmailMaxChars)) return errors::Fail(rerr::ErrEmailTooLong);
-  return {};
+  return CheckFields({{email, kEmailMaxChars, rerr::ErrEmailTooLong}});
 }
 
 errors::Result<void> CheckRegistration(const model::RegisterRequest& request) {
-  // The encoding of the four texts is settled first, so a bad byte in Lang is reported before an
-  // overlong name.
-  for (const auto* text : {&request.FirstName, &request.LastName, &request.Email, &request.Lang}) {
-    if (!ValidUtF8(*text)) return errors::Fail(rerr::ErrInvalidBody);
-  }
-  if (!FitsColumn(request.FirstName, kNameMaxChars) || !FitsColumn(request.LastName, kNameMaxChars)) {
-    return errors::Fail(rerr::ErrNameTooLong);
-  }
-  if (auto ok = CheckEmail(request.Email); !ok) return ok;
-  if (!FitsColumn(request.Lang, kLangMaxChars)) return errors::Fail(rerr::ErrLangTooLong);
-  return {};
+  // The order decides which length error is reported when several texts are too long; a bad byte,
+  // even in Lang, is reported before any of them.
+  return CheckFields({{request.FirstName, kNameMaxChars, rerr::ErrNameTooLong},
+                      {request.LastName, kNameMaxChars, rerr::ErrNameTooLong},
+                      {request.Email, kEmailMaxChars, rerr::ErrEmailTooLong},
+                      {request.Lang, kLangMaxChars, rerr::ErrLangTooLong}});
 }
 
 }  // namespace service::authService
